Adding a document and refreshing one each spell out in full how a document record becomes a library row and an item section. The two copies look alike but differ on purpose in a few values, and nothing states those differences together, so a field added or changed in one copy can easily be missed in the other. The layout of the row and of the item section should each be described once and serve both operations, with the intended differences plain to see. Rows, outcomes and the text of the library file must stay exactly as they are today.

RecordAddedDocuments and RecordRefreshedDocument do the same job twice. Each fills an array of cells from a DocumentRecord, builds a LibraryRow from it, and then writes the same facts under the same item keys. Only the seven copied properties are shared, through kCopiedProperties and WriteCopiedProperties. The modified time, the size, the chapter count, the word count, the identifier and the subject are each assigned to a cell in both functions and written to the section in both functions.

That makes four lists to keep in step by hand. If a new fact is recorded on an add and forgotten on a refresh, the code still compiles, and the refreshed row simply keeps an old value, because the refresh starts from the cells of the old row. A mistake of that kind is quiet, which is why I want a single list for the row and a single list for the section.

The two copies are not identical, and the differences have to survive. An add shows the chapter count with thousands separators, while a refresh shows it as plain digits. An add takes the rating with its default, while a refresh takes ratingOrEmpty. An add sets the last-read cell to "Unknown", while a refresh leaves that cell as it was. In the section, an add writes kLastRead, kDateAdded and kAddedBy, and a refresh writes kDateModified and kModifiedBy.

I put the row into one function, MakeRecordRow, which takes a base row, the key, the record and a RecordPurpose. RecordPurpose already has the values Add and Refresh, and it already separates these two operations when the document is read, so I need no new flag. A bare bool would do the same work, but a call ending in true says nothing about what it asks for.

The base row is what lets one function serve both cases. A refresh passes the old row, so the last-read, last-chapter and last-position cells carry over, along with the checked and selected marks. An add passes a default LibraryRow, whose Cell returns an empty view for each column because it has no block of cells yet. The array therefore starts out empty for an add, as it does today with the braces after its declaration.

The lifetime of the views needs care. The cells are string views into the base row, the key, the record and the two formatted numbers, and all of these must live until SetCells has copied the text. Inside MakeRecordRow the numbers are named local strings, and the other three are parameters that outlive the call. The row being changed is a copy of the base, so the base keeps its own block while its text is read. The temporary LibraryRow an add passes also lives until the call returns.

The section goes into WriteRecordSection. It reads nearly everything back from the finished row, so the row and the file cannot disagree about a title or a size. The exception is the chapter count. For an add the cell may hold "1,234" while the file must hold 1234, so the number comes from the record through WriteInteger. The refresh currently writes that key as a string made by std::to_string. WriteInteger presumably writes the same plain decimal text, since the add relies on it for this very key, but that is worth confirming.

I considered a table of key and column pairs covering the whole section, in the manner of kCopiedProperties. It does not fit well. The chapter count is stored differently from the way an add shows it, and the date added and the user have no column at all. In an add those values also sit between the size and the chapter count. A table would need exceptions for all of that, and plain calls in the stored order are easier to check.

The order of keys matters, because a new section is stored in the order in which it is written. For an add the order stays copied properties, modified, size, last read, date added, added by, chapter count, word count, identifier and subject. For a refresh the two stamps still come last. Since each branch sits at the point where its keys are written now, a new section comes out with its lines in today's order.

One thing does move. Today an add appends the key to the contents list after writing kAddedBy and before writing the chapter count, so the section is written in two halves around the append. I finish the section first and append afterwards. The item section is still touched before the contents section, so a library lacking both gets them in the same order, and the two sections share no lines. A change log would record the append slightly later, and replaying it gives the same content because the changes concern different sections.

The time and the user name become a small ChangeStamp made by StampNow. The add must still make it once for the whole batch, because the existing comment explains that the user's name is a look-up in the system's user database. So the stamp is a parameter of WriteRecordSection and is not taken inside it. A refresh handles one record and makes its stamp at the call.

Take a document with 1234 chapters and 56789 words and no rating of its own. Under the present lines an add gives the row "1,234" chapters, "56,789" words, the rating "Unknown" and the last-read text "Unknown", and stores ChapterCount as 1234. The new lines give the same: the purpose is Add, so FormatThousands makes the chapter cell, the record's default rating stays in place, and WriteInteger receives 1234.

Now refresh that same document after it has been read, with a last-read date in its row. Today the chapter cell becomes "1234", the word cell stays "56,789", the rating becomes empty and the date is kept. With the new lines the purpose is Refresh, so std::to_string makes the chapter cell, ratingOrEmpty replaces the default, and the last-read cell comes from the base row. The section gets DateModified and ModifiedBy, and neither LastRead nor DateAdded is written.

A test should pin the points where the purposes part. One case adds a record with at least 1000 chapters and compares the whole text of the item section, which fixes both the key order and the plain chapter count. A second refreshes that row after giving it a last-read value and a last position, and checks that both survive while the rating becomes empty. A third adds two records in one call and checks that each section carries a date added and a user. The public functions keep their signatures, so the window's batched adds and the command-line tool need no change.

@@ -5,7 +5,8 @@
  * RecordRefreshedDocument changes the rows and the open library together, leaving the save to the
  * caller. AddToLibrary and RefreshLibraryItem run both halves for one document, save, and restore
  * the rows if the save fails. AddLookups carries the known keys between batches, so a long run of
- * adds need not search the whole list for each document.
+ * adds need not search the whole list for each document. MakeRecordRow and WriteRecordSection hold
+ * the layout of the row and of the section, for adds and refreshes alike.
  */
 #include "core/library/LibraryAdd.h"
 
@@ -56,9 +57,74 @@
     return written ? FormatDateTime(*written) : std::string();
 }
 
-void WriteCopiedProperties(IniFile& library, const std::string& section, const LibraryRow& row) {
+// When a record is changed and by whom, as its item section states it.
+struct ChangeStamp {
+    std::string time;
+    std::string user;
+};
+
+ChangeStamp StampNow() {
+    return {NowText(), CurrentUserName()};
+}
+
+// The row of `record` under `key`. Whatever the document does not supply is taken from `base`: the
+// old row for a refresh, an empty one for an add.
+LibraryRow MakeRecordRow(const LibraryRow& base, const std::string& key,
+                         const DocumentRecord& record, RecordPurpose purpose) {
+    const bool refresh = purpose == RecordPurpose::Refresh;
+    // These are views, not copies. The base row, the key, the record and the formatted numbers
+    // they point into must outlive SetCells, which is why the numbers are held in named strings
+    // rather than passed as temporaries.
+    std::array<std::string_view, kColumnCount> cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells[std::size_t(column)] = base.Cell(column);
+    // An add shows the chapter count with thousands separators, a refresh as plain digits.
+    const std::string chapters =
+        refresh ? std::to_string(record.chapters) : FormatThousands(record.chapters);
+    const std::string words = FormatThousands(record.words);
+    cells[colFilename] = key;
+    for (std::size_t i = 0; i < kCopiedProperties.size(); ++i)
+        cells[kCopiedProperties[i].second] = record.properties[i];
+    if (refresh)
+        cells[colRating] = record.ratingOrEmpty; // a refresh gives no default rating
+    else
+        cells[colLastRead] = "Unknown"; // a refresh keeps the reading history
+    cells[colModified] = record.modified;
+    cells[colSize] = record.size;
+    cells[colChapters] = chapters;
+    cells[colWordCount] = words;
+    cells[colGuid] = record.guid;
+    cells[colSubject] = record.subject;
+    // Built in a copy, so the base row stays whole while its text is being read.
+    LibraryRow row = base;
+    row.SetCells(cells);
+    row.imageIndex = ImageIndexFor(record.path);
+    return row;
+}
+
+// Writes the item section of `row`, which MakeRecordRow made from `record` for the same purpose.
+// The order of the calls is the order of the keys in a new section.
+void WriteRecordSection(IniFile& library, const LibraryRow& row, const DocumentRecord& record,
+                        RecordPurpose purpose, const ChangeStamp& stamp) {
+    const std::string section = ItemSection(row.Key());
     for (const auto& [name, column] : kCopiedProperties)
         library.WriteString(section, name, row.Cell(column));
+    library.WriteString(section, item::kModified, row.Cell(colModified));
+    library.WriteString(section, item::kSize, row.Cell(colSize));
+    if (purpose == RecordPurpose::Add) {
+        library.WriteString(section, item::kLastRead, row.Cell(colLastRead));
+        library.WriteString(section, item::kDateAdded, stamp.time);
+        library.WriteString(section, item::kAddedBy, stamp.user);
+    }
+    // From the record, not the row: the file holds plain digits whatever the cell shows.
+    library.WriteInteger(section, item::kChapterCount, record.chapters);
+    library.WriteString(section, item::kWordCount, row.Cell(colWordCount));
+    library.WriteString(section, item::kGuid, row.Cell(colGuid));
+    library.WriteString(section, item::kSubject, row.Cell(colSubject));
+    if (purpose == RecordPurpose::Refresh) {
+        library.WriteString(section, item::kDateModified, stamp.time);
+        library.WriteString(section, item::kModifiedBy, stamp.user);
+    }
 }
 
 } // namespace
@@ -250,8 +316,7 @@
     if (state.rows.capacity() < state.rows.size() + records.size())
         state.rows.reserve(state.rows.size() + std::max(records.size(), state.rows.size() / 8));
     // Once for the batch: the user's name is a look-up in the system's user database.
-    const std::string now = NowText();
-    const std::string user = CurrentUserName();
+    const ChangeStamp stamp = StampNow();
     for (const DocumentRecord& record : records) {
         const std::string key = ItemKey(record.path, state.libraryFile, state.pathMode);
         // Inserting is also the test, so a document that occurs twice in one batch is caught too:
@@ -268,33 +333,8 @@
             outcomes.push_back(AddOutcome::AlreadyListed);
             continue;
         }
-        const std::string section = ItemSection(key);
-        // These are views, not copies. The key, the formatted numbers and the record they point
-        // into must outlive SetCells, which is why the numbers are held in named strings rather
-        // than passed as temporaries.
-        std::array<std::string_view, kColumnCount> cells{};
-        cells[colFilename] = key;
-        for (std::size_t i = 0; i < kCopiedProperties.size(); ++i)
-            cells[kCopiedProperties[i].second] = record.properties[i];
-        const std::string chapters = FormatThousands(record.chapters);
-        const std::string words = FormatThousands(record.words);
-        cells[colModified] = record.modified;
-        cells[colSize] = record.size;
-        cells[colLastRead] = "Unknown";
-        cells[colChapters] = chapters;
-        cells[colWordCount] = words;
-        cells[colGuid] = record.guid;
-        cells[colSubject] = record.subject;
-        LibraryRow row;
-        row.SetCells(cells);
-        row.imageIndex = ImageIndexFor(record.path);
-
-        WriteCopiedProperties(library, section, row);
-        library.WriteString(section, item::kModified, record.modified);
-        library.WriteString(section, item::kSize, record.size);
-        library.WriteString(section, item::kLastRead, "Unknown");
-        library.WriteString(section, item::kDateAdded, now);
-        library.WriteString(section, item::kAddedBy, user);
+        LibraryRow row = MakeRecordRow(LibraryRow(), key, record, RecordPurpose::Add);
+        WriteRecordSection(library, row, record, RecordPurpose::Add, stamp);
         // False when the file lists the key already but its record has no date added: the section
         // is completed and no second entry is made. Otherwise the count is raised before it is
         // used, so a list of 12 gets its new entry as number 13.
@@ -303,10 +343,6 @@
             ++known.contentsCount;
             library.AppendToList(kContentsSection, known.contentsCount, key);
         }
-        library.WriteInteger(section, item::kChapterCount, record.chapters);
-        library.WriteString(section, item::kWordCount, words);
-        library.WriteString(section, item::kGuid, record.guid);
-        library.WriteString(section, item::kSubject, record.subject);
         // The row joins the list only after its record is written to the open library. Each record
         // adds exactly one outcome, in the order of the input.
         state.rows.push_back(std::move(row));
@@ -321,42 +357,12 @@
                                        const DocumentRecord& record) {
     const int rowIndex = LibraryIndexOf(state.rows, record.path, state.libraryFile, state.pathMode);
     if (rowIndex == -1) return RefreshOutcome::NotListed;
-    LibraryRow& old = state.rows[static_cast<std::size_t>(rowIndex)];
-    // Filled from the old row first, so columns that the document does not supply, such as the
-    // last-read one, carry over.
-    std::array<std::string_view, kColumnCount> cells;
-    for (int column = 0; column < kColumnCount; ++column)
-        cells[std::size_t(column)] = old.Cell(column);
+    const LibraryRow& old = state.rows[static_cast<std::size_t>(rowIndex)];
     const std::string key = ItemKey(record.path, state.libraryFile, state.pathMode);
-    const std::string chapters = std::to_string(record.chapters); // plain, unlike the add
-    const std::string words = FormatThousands(record.words);
-    cells[colFilename] = key;
-    for (std::size_t i = 0; i < kCopiedProperties.size(); ++i)
-        cells[kCopiedProperties[i].second] = record.properties[i];
-    cells[colRating] = record.ratingOrEmpty; // a refresh gives no default rating
-    cells[colModified] = record.modified;
-    cells[colSize] = record.size;
-    cells[colChapters] = chapters;
-    cells[colWordCount] = words;
-    cells[colGuid] = record.guid;
-    cells[colSubject] = record.subject;
-    // Built in a copy because the cells still hold views into the old row; changing that row in
-    // place could alter the text while it is being read. The old row stays whole until the move at
-    // the end.
-    LibraryRow fresh = old;
-    fresh.SetCells(cells);
-    fresh.imageIndex = ImageIndexFor(record.path);
-
-    const std::string section = ItemSection(fresh.Key());
-    WriteCopiedProperties(library, section, fresh);
-    library.WriteString(section, item::kModified, fresh.Cell(colModified));
-    library.WriteString(section, item::kSize, fresh.Cell(colSize));
-    library.WriteString(section, item::kChapterCount, fresh.Cell(colChapters));
-    library.WriteString(section, item::kWordCount, fresh.Cell(colWordCount));
-    library.WriteString(section, item::kGuid, fresh.Cell(colGuid));
-    library.WriteString(section, item::kSubject, fresh.Cell(colSubject));
-    library.WriteString(section, item::kDateModified, NowText());
-    library.WriteString(section, item::kModifiedBy, CurrentUserName());
+    // Based on the old row, so columns that the document does not supply, such as the last-read
+    // one, carry over. The old row stays whole until the move at the end.
+    LibraryRow fresh = MakeRecordRow(old, key, record, RecordPurpose::Refresh);
+    WriteRecordSection(library, fresh, record, RecordPurpose::Refresh, StampNow());
     state.rows[static_cast<std::size_t>(rowIndex)] = std::move(fresh);
     return RefreshOutcome::Refreshed;
 }
